The failure tests for the AppleScript and default theme steps each have a case named for an old file that cannot be removed, yet no old file is in place when it runs. They show only that a refused removal is harmless when there is nothing to remove. Please cover the real situation for both steps, with the removal refused for lack of permission and because the file is busy. The tests should show that the step fails, what it logs, and that the old file keeps its content and mode. The existing cases should stay, under names that fit them.

The AppleScript table has a row called "old script, no permission to remove". It injects EACCES into `removeItem` at `kScript`, expects a normal return, and expects a log that starts with `kScripts + " created"`. That first entry gives the problem away: if the step had to create the folder, no script can have been standing in it. The row therefore refuses the removal of something that does not exist, and its name promises a situation that it never sets up.

The theme table has the same flaw. Its row "old theme, no permission to remove" injects EACCES into `removeItem`, has `extraLines` 2 and has `throws` false, so it expects both the copied entry and the permissions entry after the copy. That outcome is only possible when the destination is free. I know from the file manager's interface that `copyItem` fails when the destination exists, so a theme that really could not be removed would stop the copy.

This matters because the two situations end in opposite ways. With nothing at the destination, ignoring the refused removal costs nothing. With an old file there, ignoring it only moves the failure to the next operation: the copy meets the file and throws. The second situation is the one a user meets when installing again over a file that is locked or protected, and neither row describes it today.

Take EACCES on the removal at `kScript` as an example. Under the present row the step returns normally, and the expected log is the folder's creation, the copy and the 0600 entry. With an old script in place, the same fault should give a single entry, `kScripts + " already exists"`, followed by a thrown platform error. For the theme, the present row expects two entries after "Copying ...", whereas with an old theme in place there should be none, so `extraLines` is 0.

I keep both present rows, because a refusal with nothing to remove is a legitimate case and still has to end normally. Only their names are wrong, so they become "no old script, removal refused" and "no old theme, removal refused". The comment above the AppleScript rows says that the failure costs nothing, and I tie that statement to the absence of a script so that nobody reads it as a general promise.

For the new situation I give each table's `Case` an additional flag, `oldScript` and `oldTheme`, which defaults to false. A separate test would also work, but it would repeat the sandbox, the faulty file manager and the log comparison that these loops already have. With the flag at the end and a default value, the other rows can stay exactly as they are, and the new rows sit beside the one they contrast with.

The flagged rows cannot go through `expectInjectedError`, although they do throw. That helper is for a step that passes on the injected error itself, and here the injected error is the one the step ignores. What comes out is the copy's own error. A new helper, `expectOldFileInTheWay`, therefore writes the old file, runs the step and checks the outcome, and both loops use it. The comment on the AppleScript table has to mention this, since it currently says that every row with `throws` set expects the injected error.

Inside the helper I check that the thrown error's description differs from that of `platform::fileError(err, path, true)`. If a step began to let the refused removal escape, this check would fail. I also check that the faulty file manager recorded exactly one `copyItem` call, which shows that the step went on to the copy after the refusal. Together, the two checks distinguish an ignored removal from one that ended the step early.

I do not compare the copy error's full text. The reason it fails is clear, but whether the real file manager names the source or the destination in that error is something I would still have to check. Pinning it here would make these rows depend on a detail that belongs to the file manager's own tests. The platform error type, together with the difference from the injected error, is enough for what these steps promise.

The state of the old file matters as much as the exception. The helper writes "old file" at the path and gives it mode 0640, which is neither the script's 0600 nor the theme's 0644. After the failed step both the content and the mode have to be unchanged. If a step set permissions through the destination's name even though the copy had failed, the mode would change and the check would show it. Had the old file carried the step's own mode, such a mistake would go unnoticed.

I use two error numbers for each step, EACCES and EBUSY. They stand for the two ordinary reasons why a file cannot be removed: missing permission and a file that is in use. The expected result is the same for both, because the step ignores the refusal whatever its cause. Having both rows also guards against a later change that treats one error number specially and lets the other through.

The log comparison at the end of each loop needs no change, since it runs for the flagged rows as well. For the script it expects only that the folder already exists, because writing the old file creates the folder above it. For the theme it expects the entries up to "Copying ..." and none after them. Only test code is involved, so the installer behaves as before, and these rows simply record what it already does when an old file is in the way.

@@ -63,6 +63,28 @@
   } catch (const platform::PlatformError& error) {
     EXPECT_EQ(error.description(), platform::fileError(err, path, writing).description());
   }
+}
+
+// Runs `step` with an old file standing at `path` whose removal `fileManager` refuses with `err`.
+// The step ignores the refusal and still tries its copy; the copy then fails because something
+// stands at the destination, and the old file is left as it was.
+template <class Step>
+void expectOldFileInTheWay(Step step, const sandbox::Sandbox& sandbox,
+                           const FaultyFileManager& fileManager, const std::string& path,
+                           int err) {
+  // Neither step sets 0640, so a permission change that reached the old file would show.
+  sandbox.writeFile(path, "old file");
+  fs::permissions(sandbox.host(path), fs::perms(0640));
+  try {
+    step();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const platform::PlatformError& error) {
+    // The copy's own error comes out, not the refused removal's.
+    EXPECT_NE(error.description(), platform::fileError(err, path, true).description());
+  }
+  EXPECT_EQ(fileManager.callsOf(FileOperation::copyItem).size(), 1u);
+  EXPECT_EQ(sandbox.readFile(path), "old file");
+  EXPECT_EQ(modeOf(sandbox.host(path)), 0640);
 }
 
 // The cases pin the lookup down: exact, case-sensitive name; only <setting> children of a <qvd>
@@ -187,8 +209,8 @@
 }
 
 // Each row makes one file operation fail at one path and records what the step logged before it
-// stopped. A row with throws set expects the injected error itself; the one with throws unset
-// expects a normal return.
+// stopped. A row with throws set expects the injected error itself, or the copy's own error when
+// an old script is in the way; the one with throws unset expects a normal return.
 TEST(CopyAppleScript, FailuresAreThrownUnchangedOrIgnoredAsTheStepSays) {
   struct Case {
     const char* name;
@@ -197,9 +219,11 @@
     std::string path;                 // where the fault is injected
     std::vector<std::string> logged;  // what the step logged before it ended
     bool throws;
-  };
-  // In the last row the refused removal at the script's path is ignored, and the log matches a
-  // complete run, so that failure costs nothing.
+    bool oldScript = false;  // a script that cannot be removed stands at `path`
+  };
+  // In the last row no script stands at the path, so the refused removal is ignored, the log
+  // matches a complete run and that failure costs nothing. The oldScript rows show the same
+  // refusal when there is a script to remove: the copy cannot be placed.
   const std::vector<Case> cases = {
       {"folder, no permission", FileOperation::createDirectory, EACCES, kScripts, {}, true},
       {"folder, no space", FileOperation::createDirectory, ENOSPC, kScripts, {}, true},
@@ -216,7 +240,21 @@
        kScript,
        {kScripts + " created", kScriptSource + " copied to " + kScript},
        true},
-      {"old script, no permission to remove",
+      {"old script, no permission",
+       FileOperation::removeItem,
+       EACCES,
+       kScript,
+       {kScripts + " already exists"},
+       true,
+       true},
+      {"old script, busy",
+       FileOperation::removeItem,
+       EBUSY,
+       kScript,
+       {kScripts + " already exists"},
+       true,
+       true},
+      {"no old script, removal refused",
        FileOperation::removeItem,
        EACCES,
        kScript,
@@ -232,7 +270,9 @@
     // with the shared file manager.
     fileManager.fail(c.operation, c.err, c.path);
     auto step = [&] { Placement::copyAppleScript(fileManager); };
-    if (c.throws) {
+    if (c.oldScript) {
+      expectOldFileInTheWay(step, sandbox, fileManager, c.path, c.err);
+    } else if (c.throws) {
       expectInjectedError(step, c.path, c.err);
     } else {
       EXPECT_NO_THROW(step());
@@ -476,6 +516,7 @@
     int err;
     std::size_t extraLines;  // logged after "Copying ..."
     bool throws;
+    bool oldTheme = false;  // a theme that cannot be removed stands at the destination
   };
   // For example, "0644, no permission" has extraLines 1, so the expected log is the five entries
   // up to the copy plus "copied to", and the permissions entry is missing.
@@ -483,14 +524,18 @@
        {Case{"copy, no space", FileOperation::copyItem, ENOSPC, 0, true},
         Case{"copy, no permission", FileOperation::copyItem, EACCES, 0, true},
         Case{"0644, no permission", FileOperation::setPosixPermissions, EACCES, 1, true},
-        Case{"old theme, no permission to remove", FileOperation::removeItem, EACCES, 2, false}}) {
+        Case{"old theme, no permission", FileOperation::removeItem, EACCES, 0, true, true},
+        Case{"old theme, busy", FileOperation::removeItem, EBUSY, 0, true, true},
+        Case{"no old theme, removal refused", FileOperation::removeItem, EACCES, 2, false}}) {
     SCOPED_TRACE(c.name);
     sandbox::Sandbox sandbox;
     FaultyFileManager fileManager;
     // Every failure is placed at the theme's destination path.
     fileManager.fail(c.operation, c.err, kTheme);
     auto step = [&] { Placement::copyDefaultThemePotx(fileManager, loadSettings()); };
-    if (c.throws) {
+    if (c.oldTheme) {
+      expectOldFileInTheWay(step, sandbox, fileManager, kTheme, c.err);
+    } else if (c.throws) {
       expectInjectedError(step, kTheme, c.err);
     } else {
       EXPECT_NO_THROW(step());
